The test of the single random draw proves nothing today. It leaves the AC drive at its default of 0, so the simulated amplitude is zero and any noise scale passes. Make it measure a real signal.

Also cover what the simulation tests leave open:
- AC amplitude in proportion to the drive
- the position factor
- each harmonic on its own
- unused harmonic slots
- the module's reported channels for point types 0 to 7
- more motor positions
- the result number after a further result

Values left in the process-wide simulation table by earlier tests must not satisfy a module test.

The weakness that starts this work is in OneDrawPerResultLeavesNoSpread. It builds a SimulationInputs, sets only gain to 1, and takes a from SimulatedAmplitude. The defaults of SimulationInputs are measure type 1, which is AC, and a drive of 0. The AC amplitude scales with drive / 250, so a is 0 in this test.

With a at 0, the check for draw 0.0 compares a magnitude of 0 with 0 * (1 - 0.0005), and the check for draw 0.999 compares 0 with 0 * (1 + 0.000499). Both hold for any multiplicative noise, including none at all or noise a hundred times too large. The two standard deviation checks are equally empty, because twenty zero samples have no spread whatever the code does with its draws.

The smallest cure is to give the test a drive, and I choose 250 because the AC scale is then 1. At 300 K and zero field the amplitude is about 2.85e-4. Draw 0.0 should then give about 2.8532e-4 instead of 2.8547e-4, a difference of about 1.4e-7. The tolerance of 1e-9 is over a hundred times smaller than that, so a wrong noise scale now fails. I assert this margin in the test itself, so a later change to the inputs cannot quietly empty it again.

I could have switched the test to DC, which also has a signal without a drive. I prefer AC, because the default inputs are AC and the mistake is easy to repeat there. A small helper that always takes a drive makes the choice explicit wherever new AC inputs are built. I keep the zero-drive case as one extra check, since the test covers it today, even if by accident.

Two end points do not show that the scale is linear in the draw, so I add 0.25, 0.5 and 0.75 in a small table. The expected scales follow 1 + (draw - 0.5) / 1000, the formula that the existing end values already fit. Each of these draws also checks both standard deviations, where today only draw 0.0 does. The comment in the point type test speaks of the next test's two draws, so I reword it to stay true.

One draw per result should also mean one draw for both channels. With point type 1, channel 1 has the factor 1.2 and channel 2 has 3.2, so channel 2 must equal channel 1 times 3.2 / 1.2 for any draw. I compare the two as complex numbers, which covers in-phase and quadrature together. Separate draws for the channels would shift this ratio by up to about a thousandth, far above the tolerance.

The empty test depends on the drive scaling, so that scaling deserves its own test. I take the amplitude at drive 250 and expect drives of 0, 5, 100 and 125 to give that amplitude times drive / 250. I do this at 300 K without field and at 10 K with 5000 Oe. The comparison stays within the AC model, because I do not want to assert how DC and AC relate under other conditions. A guard on the full amplitude keeps this test from passing on zeros as well.

The position factor is an input of SimulateSorbexBlock, and the header describes SimulatedAmplitude as the value before noise and position. I pin both halves of that. Factors of 0, 0.25 and 1 must leave the amplitude exactly equal, and they must scale channel 1 of the block. At a factor of 0.25, for example, channel 1 should be a quarter of its full value at the same draw of 0.5. I leave channel 2 out, because with point type 0 its factor is 0 and a check there would say nothing.

For the harmonics, the present test looks at the in-phase part of the fourth slot and stops there. A stray value in a later slot, or in the quadrature part, goes unnoticed. I extend the check to both parts of every slot from the fourth to the ninth. The combined mask in that test also cannot show whether every harmonic has its own bit. I therefore add a loop over harmonics 2 to 10 with one bit set at a time. Each must land in the first slot with its own factor, and the second slot must stay zero.

The module tests share another trap. The simulation table is one object for the whole process and is never cleared, so a value of 1 in a slot may come from an earlier test and not from the driver under test. I zero all its slots in the constructor of SimulatedSorbexTest, after the base fixture is built. This is the state a fresh process has, so the existing expectations should hold in the same way. I considered saving and restoring the table, but that would still let a test begin with foreign values.

In AnswersWithoutTheBus the block must carry the result number second. That alone would also hold if the driver stored the number once and never refreshed it. I ask for a third number, expect it to be second + 1, read again, and expect the new block to carry it. The gain check that follows then looks at the second reading, for which the simulated gain should still be 1.

ThePositionShapesTheSignal compares the measured magnitude with SimulateSignal at 8.5 only, next to the check that position 0 gives nearly nothing. Two points do not establish a curve. I run the same comparison at 2, 5, 8.5 and 12, with the same relative tolerance of 1e-3. The magnitude cannot be negative while a coil response may be, so I compare with its absolute value. At 8.5 nothing is lost, because the check that the response exceeds 0.99 stays and fixes its sign there.

The last gap is the path from raw.pointType to the reported channels. I loop over all eight point types through ReadResults and compare both magnitudes with the factor tables. The draw is random here, with a deviation of at most 0.0005 of the channel. With the largest factor, 3.2, that is 0.0016 of the amplitude, so I allow 2e-3. I compare only magnitudes, because I have not checked whether the driver rotates the phase afterwards.

No production code has to change for any of this. If the draw test fails once it has a signal, the noise scale in the simulation probably differs from what the test has always claimed, and that would be a finding in itself. The tolerances should then stay as they are, since loosening them would bring the empty check back.

@@ -1,13 +1,15 @@
 /*
  * Tests the simulated AC module. It checks the amplitude model over temperature, field, measure
  * type and drive, and how SimulateSorbexBlock spreads one amplitude over two channels, a single
- * random draw and the harmonic slots. Through AcModuleFixture in simulation mode, it checks that a
- * TSorbexModule answers without the bus: set points go into the process-wide SimulationTable, and
- * the reported signal depends on the motor's position. The last test walks the parameter
+ * random draw, the position factor and the harmonic slots. Through AcModuleFixture in simulation
+ * mode, it checks that a TSorbexModule answers without the bus: set points go into the process-wide
+ * SimulationTable, zeroed before each of these tests, and the reported signal depends on the point
+ * type and on the motor's position. The last test walks the parameter
  * dictionary up to its -1 terminator and expects each parameter to appear exactly once.
  */
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <set>
 
 #include "ac/SorbexDictionary.h"
@@ -20,6 +22,18 @@
 
 // Used only to turn the expected phases from degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// AC inputs at the given drive. The default drive is 0, which leaves the AC model without a signal,
+// and a check relative to an amplitude of 0 passes whatever the scale is.
+SimulationInputs AcInputs(double drive) {
+  SimulationInputs in;
+  in.measureType = kMeasureTypeAc;
+  in.drive = drive;
+  return in;
+}
+
+std::complex<double> Channel1(const TSorbexDataBlock& b) { return {b.InPhaseVoltage, b.QuadVoltage}; }
+std::complex<double> Channel2(const TSorbexDataBlock& b) { return {b.InPhaseVoltageCh2, b.QuadVoltageCh2}; }
 
 TEST(SorbexSimulation, ModelAmplitudeOverTemperatureAndField) {
   struct Case {
@@ -47,6 +61,25 @@
   }
 }
 
+// Without drive there is no AC signal, and with it the amplitude grows in proportion.
+TEST(SorbexSimulation, AcAmplitudeIsProportionalToTheDrive) {
+  struct Condition {
+    double t, h;
+  };
+  for (const Condition& c : {Condition{300, 0}, Condition{10, 5000}}) {
+    SCOPED_TRACE(c.t);
+    SimulationInputs in = AcInputs(250);
+    in.temperature = c.t;
+    in.field = c.h;
+    const double full = SimulatedAmplitude(in);
+    ASSERT_GT(full, 1e-5);
+    for (const double drive : {0.0, 5.0, 100.0, 125.0}) {
+      in.drive = drive;
+      EXPECT_NEAR(SimulatedAmplitude(in), full * drive / 250, 1e-15) << drive << " Oe drive";
+    }
+  }
+}
+
 TEST(SorbexSimulation, PointTypesScaleTheChannelsAtTheModelsPhase) {
   SimulationInputs in;
   in.measureType = 1;
@@ -58,7 +91,7 @@
   for (int p = 0; p <= 8; ++p) {
     SCOPED_TRACE(p);
     in.pointType = p;
-    // The next test's two draws, 0.0 and 0.999, fit a magnitude scale of 1 + (draw − 0.5) / 1000.
+    // The next test's draws, from 0.0 to 0.999, fit a magnitude scale of 1 + (draw − 0.5) / 1000.
     // A draw of 0.5 therefore leaves the amplitude unscaled.
     const TSorbexDataBlock b = SimulateSorbexBlock(in, 0.5);
     const std::size_t ix = p <= 7 ? static_cast<std::size_t>(p) : 0;
@@ -83,16 +116,33 @@
 
 // One random draw per result: the twenty samples are equal and their spread is nil.
 TEST(SorbexSimulation, OneDrawPerResultLeavesNoSpread) {
-  SimulationInputs in;
+  SimulationInputs in = AcInputs(250);
   in.gain = 1;
   const double a = SimulatedAmplitude(in);
-  const TSorbexDataBlock low = SimulateSorbexBlock(in, 0.0);
-  const TSorbexDataBlock high = SimulateSorbexBlock(in, 0.999);
-  // Draw 0.0 gives a scale of 1 − 0.0005, and draw 0.999 gives 1 + 0.000499.
-  EXPECT_NEAR(std::hypot(low.InPhaseVoltage, low.QuadVoltage), a * (1 - 0.0005), 1e-9);
-  EXPECT_NEAR(std::hypot(high.InPhaseVoltage, high.QuadVoltage), a * (1 + 0.000499), 1e-9);
-  EXPECT_LT(low.InPhaseStdDev, 1e-9);
-  EXPECT_LT(low.QuadStdDev, 1e-9);
+  // The amplitude is about 2.85e-4 here, so the largest noise is about 1.4e-7. It has to stand well
+  // clear of the tolerance of 1e-9, or the checks below would pass for any scale.
+  ASSERT_GT(a * 0.0005, 1e-7);
+  struct Draw {
+    double random, scale;
+  };
+  for (const Draw& d : {Draw{0.0, 1 - 0.0005}, Draw{0.25, 1 - 0.00025}, Draw{0.5, 1}, Draw{0.75, 1 + 0.00025},
+                        Draw{0.999, 1 + 0.000499}}) {
+    SCOPED_TRACE(d.random);
+    const TSorbexDataBlock b = SimulateSorbexBlock(in, d.random);
+    EXPECT_NEAR(std::abs(Channel1(b)), a * d.scale, 1e-9);
+    EXPECT_LT(b.InPhaseStdDev, 1e-9);
+    EXPECT_LT(b.QuadStdDev, 1e-9);
+  }
+  // Both channels take the same draw, so their ratio does not depend on it.
+  in.pointType = 1;
+  for (const double random : {0.0, 0.3, 0.999}) {
+    const TSorbexDataBlock b = SimulateSorbexBlock(in, random);
+    const std::complex<double> expected = Channel1(b) * (kSimChannel2Factor[1] / kSimChannel1Factor[1]);
+    EXPECT_NEAR(std::abs(Channel2(b) - expected), 0, 1e-9) << random;
+  }
+  // Without drive the draw has nothing to scale.
+  in.drive = 0;
+  EXPECT_NEAR(std::abs(Channel1(SimulateSorbexBlock(in, 0.999))), 0, 1e-9);
 }
 
 TEST(SorbexSimulation, HarmonicsFillSlotsInOrder) {
@@ -112,16 +162,50 @@
     EXPECT_NEAR(b.h[slot].inPhase, expected.real(), 1e-9);
     EXPECT_NEAR(b.h[slot].quadrature, expected.imag(), 1e-9);
   }
-  // Only three bits are set, so the fourth slot stays zero.
-  EXPECT_EQ(b.h[3].inPhase, 0);
+  // Only three bits are set, so the slots from the fourth on stay zero.
+  for (std::size_t slot = 3; slot < b.h.size(); ++slot) {
+    EXPECT_EQ(b.h[slot].inPhase, 0) << slot;
+    EXPECT_EQ(b.h[slot].quadrature, 0) << slot;
+  }
   // A mask of 1 or less carries no harmonics.
   in.harmonicMask = 1;
   EXPECT_EQ(SimulateSorbexBlock(in, 0.3).h[0].inPhase, 0);
 }
 
+// Every harmonic from 2 to 10 has its own mask bit and factor, and alone it takes the first slot.
+TEST(SorbexSimulation, EachHarmonicAloneTakesTheFirstSlot) {
+  SimulationInputs in = AcInputs(250);
+  for (int k = 2; k <= kBlockHarmonics + 1; ++k) {
+    SCOPED_TRACE(k);
+    in.harmonicMask = static_cast<std::uint16_t>(1 << (k - 1));
+    const TSorbexDataBlock b = SimulateSorbexBlock(in, 0.5);
+    const std::complex<double> expected = Channel1(b) * kSimHarmonicFactor[static_cast<std::size_t>(k - 2)];
+    EXPECT_NEAR(b.h[0].inPhase, expected.real(), 1e-9);
+    EXPECT_NEAR(b.h[0].quadrature, expected.imag(), 1e-9);
+    EXPECT_EQ(b.h[1].inPhase, 0);
+    EXPECT_EQ(b.h[1].quadrature, 0);
+  }
+}
+
+// The position factor scales the block and stays out of the model's amplitude.
+TEST(SorbexSimulation, ThePositionFactorScalesTheBlock) {
+  SimulationInputs in = AcInputs(250);
+  const double a = SimulatedAmplitude(in);
+  const std::complex<double> full = Channel1(SimulateSorbexBlock(in, 0.5));
+  for (const double factor : {0.0, 0.25, 1.0}) {
+    in.positionFactor = factor;
+    EXPECT_EQ(SimulatedAmplitude(in), a) << factor;
+    EXPECT_NEAR(std::abs(Channel1(SimulateSorbexBlock(in, 0.5)) - full * factor), 0, 1e-10) << factor;
+  }
+}
+
 class SimulatedSorbexTest : public AcModuleFixture {
  protected:
-  SimulatedSorbexTest() : AcModuleFixture(services::kSimAcModule) {}
+  // The simulation table outlives each test. Zeroed here, it holds no value of an earlier test that
+  // could satisfy a check.
+  SimulatedSorbexTest() : AcModuleFixture(services::kSimAcModule) {
+    for (int p = 0; p < bus::SimulationTable::kSlots; ++p) bus::SimulationTable::Process().Set(p, 0);
+  }
   // Reads a parameter's current value from the process-wide simulation table that the simulated
   // module writes into.
   double Slot(int param) { return bus::SimulationTable::Process().Get(param); }
@@ -171,6 +255,12 @@
   EXPECT_NEAR(raw.maxCal / raw.maxSig, 3.2 / 1.2, 1e-5);
   // The block carries the last result number handed out.
   EXPECT_EQ(block.resultSequenceNum, second);
+  // A further result number shows up in the next block.
+  int third = 0;
+  ASSERT_EQ(m.GetResultNumber(third), 0);
+  EXPECT_EQ(third, second + 1);
+  ASSERT_EQ(m.ReadResults(block, raw), 0);
+  EXPECT_EQ(block.resultSequenceNum, third);
   EXPECT_EQ(raw.gain, 1);
 }
 
@@ -240,10 +330,31 @@
   const double a = SimulatedAmplitude(in);
   // Without a sample offset and with the centre at 25, the position is the distance from the coil centre.
   EXPECT_LT(magnitude(0), a * 1e-6);
-  // At 8.5 the measured magnitude follows the coil response that SimulateSignal reports for that
-  // position.
-  EXPECT_NEAR(magnitude(8.5), a * m.SimulateSignal(8.5, 1), a * 1e-3);
+  // Away from the centre the measured magnitude follows the coil response that SimulateSignal
+  // reports for the position.
+  for (const double at : {2.0, 5.0, 8.5, 12.0}) {
+    EXPECT_NEAR(magnitude(at), a * std::abs(m.SimulateSignal(at, 1)), a * 1e-3) << at;
+  }
   EXPECT_GT(m.SimulateSignal(8.5, 1), 0.99);
+}
+
+// The point type given with the raw result selects the factors of both reported channels.
+TEST_F(SimulatedSorbexTest, EveryPointTypeScalesTheReportedChannels) {
+  Connect();
+  TSorbexModule m(link_);
+  ASSERT_EQ(m.Initialize(), 0);
+  const double a = SimulatedAmplitude(AcInputs(250));
+  for (std::size_t p = 0; p < kSimChannel1Factor.size(); ++p) {
+    SCOPED_TRACE(p);
+    TSorbexDataBlock block;
+    TRawMeasureResults raw;
+    raw.pointType = static_cast<int>(p);
+    raw.drive = 250;
+    ASSERT_EQ(m.ReadResults(block, raw), 0);
+    // The draw moves a channel by at most 0.0005 of itself, and the largest factor is 3.2.
+    EXPECT_NEAR(std::abs(Channel1(block)), a * std::abs(kSimChannel1Factor[p]), a * 2e-3);
+    EXPECT_NEAR(std::abs(Channel2(block)), a * std::abs(kSimChannel2Factor[p]), a * 2e-3);
+  }
 }
 
 TEST(SorbexDictionaryTable, EveryParameterOnce) {
